The small-screen test checks that the invoice design keeps its places while scrolled beneath the menu, but it never moves the scroll bars itself. It also follows the keyboard in one direction only. A design whose far corner cannot be reached with the mouse, a menu bar that moves along with the scrolling, or a Shift+Tab that leaves the focused control out of view would go unnoticed. Please cover scrolling to all four corners with the menu bar staying put, the design moving as a whole, and going back with Shift+Tab from the logo to the Print and Save buttons.

The checks at the end of designScrollsUnchanged compare geometry() values: CompanyInfoMemo at 144,32 with size 224 by 100, ItemsGrid at 16,272, and PrintBtn 16 and 12 pixels from the client's right and bottom edges. These positions are relative to the client, so they hold wherever the client sits inside the viewport. They say that the design keeps its shape, but not that a user can bring any part of it into view.

The keyboard case has a similar gap. Its last steps press Tab twice, expect LogoImage to have the focus and ask inView whether it is wholly visible. That covers going forward. A user who overshoots a control presses Shift+Tab, and nothing here establishes that the scroll area follows the focus in that direction.

The existing inView already computes what I need, namely the control's rectangle mapped into the viewport, but it reduces the rectangle to a bool. I want to compare that rectangle, so I move the mapping into placeSeen and let inView ask whether the viewport's rectangle contains the result. The answer of inView stays the same, because it is the same mapTo call, the same size and the same contains test.

For the mouse I add scrollToCorner, which sets each scroll bar to its minimum or maximum. Simulating a drag of the slider would depend on the style's metrics and on the exact size of the bars, which differ between the screens this program runs on. Setting the value passes through the scroll area's normal handling of a changed value and moves the client at once, so no waiting is needed after the call.

The corner case is data-driven with four rows, so a failure names its corner. Each row first goes to the opposite corner and then to the wanted one. Without that first move the top left row would probably prove nothing, since a fresh window most likely starts there. With it, every row moves the design along each axis that has something to scroll.

Take a viewport of 620 by 420 as an example. The design is 696 by 588, so the scroll bars end at 76 and 168. At the bottom right corner placeSeen("ClientArea") starts at -76,-168, its right() is -76 + 696 - 1 = 619 and its bottom() is -168 + 588 - 1 = 419, which are exactly the viewport's right() and bottom(). The present checks yield the same 144,32 for the memo before and after such a scroll, so they cannot tell the two states apart. The new check in designScrollsUnchanged expects the memo's top left corner at 68,-136 there, with its size still 224 by 100.

A screen may be too small in one direction only. The client is then as wide or as high as the viewport on the other axis, because its size is the design size expanded to the viewport. That scroll bar has the range 0 to 0, both of its ends are the same place, and both edges of the client coincide with those of the viewport. The comparison therefore holds on that axis without a special case. I wait for the client to reach this size before scrolling, since the window may still be settling when the case starts. The menu bar's geometry is taken after that wait and compared again after the scrolling, so only the scrolling can be blamed for a difference.

For the way back I start on LogoImage and press Shift+Tab twice. Two Tabs lead to LogoImage in the forward case, probably from PrintBtn, and Qt walks the same focus chain in reverse, so the second press should land on PrintBtn. The third should land on SaveBtn, provided SaveBtn comes directly before PrintBtn in the tab order. I send Qt::Key_Backtab with the shift modifier, because that is the key a real Shift+Tab arrives as.

Before the first press and again before the step to SaveBtn I scroll to the top left corner. PrintBtn sits near the bottom right, and SaveBtn is probably close to it, so without the second reset SaveBtn could already be in view and the check would pass even if Shift+Tab did not scroll. I limit the whole-control checks to the buttons here. For a text box Qt's scroll area only has to bring the cursor into view, so asking for all of CompanyInfoMemo could fail on a narrow screen although nothing is wrong.

All existing expectations stay as they are, and the window itself needs no change. What the cases pin down is that the scroll bars end exactly at the design's edges, that the menu bar keeps its geometry, that the controls move together by the scroll bars' values, and that Shift+Tab reveals the button it reaches. The comment above the class now says that both the scroll bars and the keyboard are covered.

@@ -11,20 +11,33 @@
 
 // The invoice window on a screen smaller than its design (CTest runs this program on several
 // such screens): it opens within the screen's free area with its menu bar in view, and the
-// design, unchanged, scrolls beneath the menu.
+// design, unchanged, scrolls beneath the menu, by the scroll bars and by the keyboard.
 class SmallScreenTest : public QObject, public test::WindowFixture
 {
     Q_OBJECT
 
     QRect freeArea() const { return form->screen()->availableGeometry(); }
 
+    // Where the control is now, counted from the top left corner of the scrolled area's viewport.
+    QRect placeSeen(const char *name)
+    {
+        QWidget *widget = control<QWidget>(name);
+        return QRect(widget->mapTo(control<QScrollArea>("ClientScroller")->viewport(), QPoint(0, 0)), widget->size());
+    }
+
+    // Moves each scroll bar to one of its ends.
+    void scrollToCorner(bool right, bool bottom)
+    {
+        QScrollBar *across = control<QScrollArea>("ClientScroller")->horizontalScrollBar();
+        QScrollBar *down = control<QScrollArea>("ClientScroller")->verticalScrollBar();
+        across->setValue(right ? across->maximum() : across->minimum());
+        down->setValue(bottom ? down->maximum() : down->minimum());
+    }
+
     // Whether the control is wholly in view in the scrolled area.
     bool inView(const char *name)
     {
-        auto *scroller = control<QScrollArea>("ClientScroller");
-        QWidget *widget = control<QWidget>(name);
-        const QRect place(widget->mapTo(scroller->viewport(), QPoint(0, 0)), widget->size());
-        return scroller->viewport()->rect().contains(place);
+        return control<QScrollArea>("ClientScroller")->viewport()->rect().contains(placeSeen(name));
     }
 
 private slots:
@@ -62,6 +75,34 @@
         QCOMPARE(form->centralWidget(), control<QScrollArea>("ClientScroller"));
     }
 
+    void scrollBarsReachEveryCorner_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
+    // At the ends of the scroll bars the design's edges meet the viewport's; the menu bar stays.
+    void scrollBarsReachEveryCorner()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QWidget *viewport = control<QScrollArea>("ClientScroller")->viewport();
+        QTRY_COMPARE(control<QWidget>("ClientArea")->size(),
+                     QSize(TMainForm::DesignClientWidth, TMainForm::DesignClientHeight).expandedTo(viewport->size()));
+        const QRect menu = form->menuBar()->geometry();
+        // From the opposite corner, so that every row has a way to go.
+        scrollToCorner(!right, !bottom);
+        scrollToCorner(right, bottom);
+        const QRect design = placeSeen("ClientArea");
+        QCOMPARE(right ? design.right() : design.left(), right ? viewport->rect().right() : 0);
+        QCOMPARE(bottom ? design.bottom() : design.top(), bottom ? viewport->rect().bottom() : 0);
+        QCOMPARE(form->menuBar()->geometry(), menu);
+    }
+
     void designScrollsUnchanged()
     {
         auto *scroller = control<QScrollArea>("ClientScroller");
@@ -77,6 +118,11 @@
         QCOMPARE(control<QWidget>("ItemsGrid")->geometry().topLeft(), QPoint(16, 272));
         QCOMPARE(control<QWidget>("PrintBtn")->geometry().bottomRight(),
                  QPoint(client->width() - 16 - 1, client->height() - 12 - 1));
+        // Scrolled to the far corner, the design has moved as a whole by the scroll bars' values.
+        scrollToCorner(true, true);
+        const QPoint scrolled(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value());
+        QCOMPARE(placeSeen("CompanyInfoMemo"), QRect(144, 32, 224, 100).translated(-scrolled));
+        QVERIFY(inView("PrintBtn"));
     }
 
     // The keyboard reaches every control: Tab scrolls the control it lands on into view.
@@ -91,6 +137,21 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("LogoImage"));
         QVERIFY(inView("LogoImage"));
     }
+
+    // Shift+Tab does the same on the way back, from wherever the scroll bars were left.
+    void shiftTabBringsTheFocusedControlIntoView()
+    {
+        control<QWidget>("LogoImage")->setFocus(Qt::BacktabFocusReason);
+        scrollToCorner(false, false);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("PrintBtn"));
+        QVERIFY(inView("PrintBtn"));
+        scrollToCorner(false, false);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("SaveBtn"));
+        QVERIFY(inView("SaveBtn"));
+    }
 };
 
 TV_TEST_MAIN(SmallScreenTest)
